When a relay asks for a named mutex, semaphore or event and the name already belongs to a different kind of kernel object, the error gives the requested kind, the name and the system's text for an invalid handle. That text does not say that the name is taken, or by what, so whoever reads it suspects a broken handle. The error should also say what kind of object holds the name, whether that is a mutex, semaphore, event, waitable timer, file mapping or job. The system error must stay wrapped, and other failures must keep their present text.

Both public functions report failure in the same shape: the kind that was asked for, the name, and the system error wrapped through "%w". OpenOrCreate builds the error from the saved `code`, and OpenExisting builds it from Last(). That is clear enough when the system's text explains the problem by itself, as it does for a missing object or a refused one.

It is not clear when the name is taken by an object of another kind. Windows keeps mutexes, semaphores, events, waitable timers, file mappings and jobs in one namespace, and asking for one kind under a name held by another fails with ERROR_INVALID_HANDLE, which is 6. The message for that code speaks of an invalid handle, although no handle was ever involved from the caller's point of view. The caller only has a name, and the real fact is that the name is in use.

Take OpenOrCreate with ObjectKind::kMutex and the name "relay-registry" while some process holds an event of that name. Today the result is "mutex relay-registry: " followed by the system's text for code 6. With the new lines it becomes "mutex relay-registry: name in use as event: " followed by the same text. If the name does not exist and OpenExisting is asked for it, the code is ERROR_FILE_NOT_FOUND, and the message has the same form before and after.

The system does not report the holder's kind with the error, so I have to ask for it. The simplest question is to open the name as each of the other kinds and see which one fits. Open already does this for the three kinds of ObjectKind, so I reuse it over a small array, kKinds, and skip the kind that was wanted. The remaining three are not ObjectKind values, and I do not want to extend that enum for a diagnostic, so they are direct calls to OpenWaitableTimerW, OpenFileMappingW and OpenJobObjectW.

A probe can also fail because the holder does not grant the rights I ask for. That still answers the question, because Windows compares the object type before it checks access: a wrong type gives ERROR_INVALID_HANDLE, while ERROR_ACCESS_DENIED means that the type was right. Matches therefore treats a denied open as a match. When the open succeeds, it closes the handle at once, so a probe leaks nothing. Opening a mutex does not acquire it, and opening a semaphore or an event does not change its state.

An alternative is to replace the message completely and drop the system error, since its text is the misleading part. I decide against that. Error carries a system code that callers can look up with HasSystemCode or SystemCode, and wrapping FromCode(code) as before keeps code 6 in the chain. The added words come between the name and the system text, so the message still starts with the kind and the name and still ends with the system's text.

Probing on every failure would be wasteful and sometimes wrong. The relay registry calls OpenExisting to find out whether objects such as the "alive" mutex of a ticket exist, so a missing object is probably an ordinary result there. For this reason OpenError probes only when the code is ERROR_INVALID_HANDLE, and any other code goes straight to the existing format. A missing name costs no further system calls.

The order of calls matters because the probes overwrite the thread's last error. OpenError receives the code as a DWORD argument, so the value is fixed before any probe runs. In OpenOrCreate it is already in `code`. In OpenExisting I pass GetLastError() directly after the failed Open. I also keep the wide name in a local variable there, since the probes need it again and it should not be converted twice.

There is an unavoidable race: the holder may close its object between the failed call and the probes. Then no probe matches, HolderName returns null, and the error falls back to the plain form. The same happens if the wanted kind has taken the name in the meantime, because that kind is skipped, so the message can never claim that a mutex is blocked by a mutex. I do not retry the original request, as that would change results, and this is only about what the error says.

The signatures and the success paths stay as they are, so callers need no change. The two functions share OpenError, which keeps their wording identical and leaves one place where the format is decided. The only difference that a caller can notice is the longer text in the conflict case.

A test should hold an event under a unique name, then ask for a mutex of that name through both functions. It should check that each fails, that the message contains "name in use as event", and that HasSystemCode(6) is true. A second case can hold a waitable timer made directly with the Windows API, to cover a kind outside ObjectKind. A third should ask OpenExisting for an unused name and check that the message does not contain "name in use".

@@ -18,6 +18,9 @@
 // an event's 0x2).
 constexpr wchar_t kSddl[] =
     L"D:(A;;0x1F0003;;;SY)(A;;0x1F0003;;;BA)(A;;0x100003;;;AU)S:(ML;;NW;;;ME)";
+
+// The kinds a relay uses, in the order in which a taken name is tried.
+constexpr ObjectKind kKinds[] = {ObjectKind::kMutex, ObjectKind::kSemaphore, ObjectKind::kEvent};
 
 DWORD AccessFor(ObjectKind kind) {
   switch (kind) {
@@ -43,6 +46,16 @@
   return nullptr;
 }
 
+// Whether `h`, the result of an open made just now, shows that the name
+// belongs to the kind that was asked for; closes `h`.  A denied open shows
+// it too: the system compares the kinds before it looks at the rights, and
+// gives ERROR_INVALID_HANDLE when they differ.
+bool Matches(HANDLE h) {
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(h);
+  return true;
+}
+
 const char* KindName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::kMutex:
@@ -53,6 +66,32 @@
       return "event";
   }
   return "?";
+}
+
+// What holds `name` when that is not an object of the `wanted` kind; null
+// when nothing tried here does (the holder may have gone meanwhile).  All
+// these kinds share one namespace, so any of them can be in the way.
+const char* HolderName(ObjectKind wanted, const std::wstring& name) {
+  for (ObjectKind kind : kKinds) {
+    if (kind != wanted && Matches(Open(kind, name))) return KindName(kind);
+  }
+  if (Matches(OpenWaitableTimerW(SYNCHRONIZE, FALSE, name.c_str()))) return "waitable timer";
+  if (Matches(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()))) return "file mapping";
+  if (Matches(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, name.c_str()))) return "job";
+  return nullptr;
+}
+
+// The error for an object that could not be had: "KIND NAME: message", or
+// "KIND NAME: name in use as HOLDER: message" when an object of another kind
+// has the name.  Both wrap the system's error `code`.
+Error OpenError(ObjectKind kind, std::string_view name, const std::wstring& wname, DWORD code) {
+  // The system's text for this code speaks of a handle, not of the name.
+  if (code == ERROR_INVALID_HANDLE) {
+    if (const char* holder = HolderName(kind, wname)) {
+      return Errorf("%s %s: name in use as %s: %w", KindName(kind), name, holder, FromCode(code));
+    }
+  }
+  return Errorf("%s %s: %w", KindName(kind), name, FromCode(code));
 }
 
 }  // namespace
@@ -86,13 +125,14 @@
     h = Open(kind, wname);
     if (!h) code = GetLastError();
   }
-  if (!h) return Errorf("%s %s: %w", KindName(kind), name, FromCode(code));
+  if (!h) return OpenError(kind, name, wname, code);
   return win::UniqueHandle(h);
 }
 
 Expected<win::UniqueHandle> OpenExisting(ObjectKind kind, std::string_view name) {
-  HANDLE h = Open(kind, win::Wide(name));
-  if (!h) return Errorf("%s %s: %w", KindName(kind), name, Last());
+  const std::wstring wname = win::Wide(name);
+  HANDLE h = Open(kind, wname);
+  if (!h) return OpenError(kind, name, wname, GetLastError());
   return win::UniqueHandle(h);
 }
 
